The tracker tests spell out the same scaffolding again and again. The case table and the caps check each assemble torrent bytes by hand, plain announce lists are nested bencode calls, and every walk over the tiers brings its own callback. The expectations are hard to pick out. Please remove this repetition so that each walk states which trackers answer and what they say. Keep the existing checks. The walk where every tracker refuses and the walk where just one URL of the second tier answers should also check which URLs were asked, and in what order.

The code I want to simplify is test scaffolding, and the behaviour under test stays as it is. Three kinds of set-up are repeated: the bytes of a torrent with an optional "announce" and "announce-list", the bencoded form of a simple list of tiers, and the callback that `TrackerTiers::Walk` takes. None of them is complicated, but each copy has to be read before the expectation beside it makes sense.

The torrent bytes are built twice. The loop over the case table starts a string with "d", appends the two optional keys when their values are not empty, and closes with the info dictionary. The caps check writes the same layout as one long expression with only the list. The rule is the same in both places: an empty value means the key is absent. So one function with that rule serves both.

The announce lists are the second repetition. A list with the single URL udp://b:1 is written today as `List({List({BStr("udp://b:1")})})`, although the expected tiers in the same table row are simply `{{"udp://b:1"}}`. The input and the expectation describe the same thing in two notations, and a reader has to translate one into the other.

I therefore add `AnnounceList`, which takes a `Tiers` value and bencodes it. For `{{"udp://b:1"}}` the inner list is l9:udp://b:1e and the whole value is ll9:udp://b:1ee. The nested calls give exactly the same text, so the parser receives the same bytes as before. The row about the list winning over the single announce URL works the same way with its two tiers.

I do not want `AnnounceList` to cover the odd inputs. The row with an integer, an empty string, an overlong URL, a dictionary and a bare string between the tiers exists precisely because its items are not plain URLs. Giving the helper options for those would hide what the row is about, so that row keeps the raw `List` calls, and the helper's comment says where the line is drawn.

The caps check needs 70 tiers of one URL and one tier of 300 URLs. Today `manyTiers` and `manyUrls` are strings of bencoded fragments that get wrapped later, with a different number of `List` calls for each. As a `Tiers` value and a vector of URLs they say what they are, and `AnnounceList(manyTiers)` and `AnnounceList({manyUrls})` produce the same bytes. The counts and the URL texts do not change, so the limits of 64 tiers and 256 URLs are still exceeded by the same inputs.

The third repetition is the walk callback, and it costs the most. There are four lambdas with the same long signature. Two of them push the URL to `tried`, which has to be cleared between walks, and each decides in its own way whether to return a reply or `std::nullopt`. What differs between the walks is only data: which URLs answer, and with what.

That is why I prefer a small `FakeTrackers` struct to a shared lambda. It holds a map from URL to `TrackerReply` and a list of the URLs asked. Its `Walk` runs the tiers with a callback that records the URL, looks it up and returns the mapped reply, or `std::nullopt` when the URL is not in the map. A fresh object per walk also removes the need to clear anything. A factory returning callbacks would still need an outside vector for the record, which is the awkward part of the present code.

One detail of the second walk deserves care. The present callback sets `interval` to 60 on every reply it makes, including the refusal with the reason "not here". If `Walk` wrongly returned that refusal, the check that the interval equals 60 would still pass, and the mistake would have to show up elsewhere. In the new form the refusal has a `failureReason` and no interval, and only the third URL carries 60. The same expectation now tells the two replies apart.

As an example, suppose the shuffle leaves the first tier as a1, a2, a3. The present callback returns nothing for a1, a refusal with interval 60 for a2, and a plain reply with interval 60 for a3. With the map, a1 is absent, a2 maps to the refusal without an interval, and a3 maps to the reply with 60. Both versions record a1, a2, a3 and end with a3 at the front. I keep indexing through `start`, because the order depends on the shuffle and must not be written down as literals.

Every walk now has a record, so the last two can check it at no extra cost. The walk with only refusals currently checks the returned reason and that the order stays the same, but not that the other URLs were tried. The header of `TrackerTiers` says a walk goes on until a reply comes without a failure reason. So all five URLs must be asked, in the order held by `after`. Continuing the example, that is a3, a1, a2 and then the second tier.

The last walk has one answering URL, `after[1][1]`, which is the final URL of the second tier. Everything before it stays silent, so this walk must also ask all URLs in the order of `after`. That pins down that the second tier is reached only through the whole first tier. I compare with `after` and not with `t.Tiers()`, because the answering URL has moved to the front by the time the check runs.

These comparisons need the tiers as one flat sequence. The first walk already builds that by hand from `start[0]` and `start[1]`, and the caps check loops over the tiers merely to add up their sizes. An `AllUrls` function covers both, and the caps check takes the size of its result. The comparisons against 64 and 256 themselves stay as they are.

The remaining work is small. `FakeTrackers` needs `<map>`, and since its `Walk` names `std::optional` directly I include `<optional>` too. The helpers go in front of the first test, inside the same unnamed scope as `List`, so they do not reach other test files. What a review should confirm is that the bytes handed to `Parse` are the same in each converted place, and that no expectation has been lost on the way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,56 @@
   return out + "e";
 }
 
+// The bencoded "announce-list" of plain tiers; odd items are written out with List.
+std::string AnnounceList(const Tiers& tiers) {
+  std::vector<std::string> lists;
+  for (const auto& tier : tiers) {
+    std::vector<std::string> urls;
+    for (const std::string& url : tier) urls.push_back(BStr(url));
+    lists.push_back(List(urls));
+  }
+  return List(lists);
+}
+
+// The bytes of a torrent file; an empty announce or list leaves its key out.
+std::string TorrentWithList(const std::string& announce, const std::string& list,
+                            const std::string& info) {
+  std::string out = "d";
+  if (!announce.empty()) out += BStr("announce") + BStr(announce);
+  if (!list.empty()) out += BStr("announce-list") + list;
+  return out + BStr("info") + info + "e";
+}
+
+// Every URL, tier by tier.
+std::vector<std::string> AllUrls(const Tiers& tiers) {
+  std::vector<std::string> out;
+  for (const auto& tier : tiers) out.insert(out.end(), tier.begin(), tier.end());
+  return out;
+}
+
+// Trackers for one walk: a URL in `replies` gives that reply, any other does not answer.
+struct FakeTrackers {
+  std::map<std::string, TrackerReply> replies;
+  std::vector<std::string> asked;  // in the order of the walk
+
+  std::optional<TrackerReply> Walk(TrackerTiers& tiers) {
+    return tiers.Walk([this](const std::string& url) -> std::optional<TrackerReply> {
+      asked.push_back(url);
+      auto it = replies.find(url);
+      if (it == replies.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+};
+
 TEST(AnnounceListTest, TiersAndPrivateFlagFromTheTorrent) {
   const std::string info = InfoDict("x", Content(41), 20);
   const std::string privateInfo = InfoDict("x", Content(41), 20, {}, BStr("private") + BInt(1));
   const std::string longUrl = "http://" + std::string(1017, 'a');
-  std::string manyTiers;
-  for (int i = 0; i < 70; ++i) manyTiers += List({BStr("udp://t" + std::to_string(i) + ":1")});
-  std::string manyUrls;
-  for (int i = 0; i < 300; ++i) manyUrls += BStr("udp://u" + std::to_string(i) + ":1");
+  Tiers manyTiers;
+  for (int i = 0; i < 70; ++i) manyTiers.push_back({"udp://t" + std::to_string(i) + ":1"});
+  std::vector<std::string> manyUrls;
+  for (int i = 0; i < 300; ++i) manyUrls.push_back("udp://u" + std::to_string(i) + ":1");
   struct Case {
     const char* what;
     std::string announce;  // empty: no "announce" key
@@ -42,10 +86,10 @@
   const Case cases[] = {
       {"announce alone", "http://a/1", "", info, true, {{"http://a/1"}}, false},
       {"list wins over announce", "http://a/1",
-       List({List({BStr("udp://b:1"), BStr("udp://c:2")}), List({BStr("http://d/3")})}), info,
-       true, {{"udp://b:1", "udp://c:2"}, {"http://d/3"}}, false},
-      {"list without announce", "", List({List({BStr("udp://b:1")})}), info, true,
-       {{"udp://b:1"}}, false},
+       AnnounceList({{"udp://b:1", "udp://c:2"}, {"http://d/3"}}), info, true,
+       {{"udp://b:1", "udp://c:2"}, {"http://d/3"}}, false},
+      {"list without announce", "", AnnounceList({{"udp://b:1"}}), info, true, {{"udp://b:1"}},
+       false},
       {"non-strings, empty and long URLs, empty tiers skipped", "http://a/1",
        List({List({BInt(5), BStr(""), BStr(longUrl + "aaaaa"), "d1:ki1ee", BStr("udp://b:1")}),
              List({}), BStr("udp://not-a-tier:1"), List({BStr(longUrl)})}),
@@ -61,12 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = "d";
-    if (!c.announce.empty()) bytes += BStr("announce") + BStr(c.announce);
-    if (!c.list.empty()) bytes += BStr("announce-list") + c.list;
-    bytes += BStr("info") + c.info + "e";
     TorrentMetainfo m;
-    EXPECT_EQ(c.parses, m.Parse(bytes));
+    EXPECT_EQ(c.parses, m.Parse(TorrentWithList(c.announce, c.list, c.info)));
     EXPECT_EQ(c.tiers, m.AnnounceTiers());
     EXPECT_EQ(c.isPrivate, m.IsPrivate());
     EXPECT_EQ(Sha1Of(c.info), m.InfoHash());
@@ -74,11 +114,10 @@
   }
 
   // Caps: at most 64 tiers and 256 URLs.
-  for (const std::string& list : {List({manyTiers}), List({List({manyUrls})})}) {
+  for (const std::string& list : {AnnounceList(manyTiers), AnnounceList({manyUrls})}) {
     TorrentMetainfo m;
-    ASSERT_TRUE(m.Parse("d" + BStr("announce-list") + list + BStr("info") + info + "e"));
-    size_t urls = 0;
-    for (const auto& tier : m.AnnounceTiers()) urls += tier.size();
+    ASSERT_TRUE(m.Parse(TorrentWithList("", list, info)));
+    const size_t urls = AllUrls(m.AnnounceTiers()).size();
     EXPECT_LE(m.AnnounceTiers().size(), 64u);
     EXPECT_LE(urls, 256u);
     EXPECT_GE(urls, 64u);
@@ -115,50 +154,39 @@
   Tiers start = t.Tiers();
   const std::string& a = start[0][0];
   // Nothing answers: every URL once, tier by tier, each in its current order.
-  std::vector<std::string> tried;
-  EXPECT_FALSE(t.Walk([&](const std::string& url) -> std::optional<TrackerReply> {
-    tried.push_back(url);
-    return std::nullopt;
-  }));
-  std::vector<std::string> expected = start[0];
-  expected.insert(expected.end(), start[1].begin(), start[1].end());
-  EXPECT_EQ(expected, tried);
+  FakeTrackers silent;
+  EXPECT_FALSE(silent.Walk(t));
+  EXPECT_EQ(AllUrls(start), silent.asked);
   EXPECT_EQ(start, t.Tiers());
 
   // The third of the first tier answers after a failure reason from the second: it moves to the
   // front, the others keep their order, and the second tier is not tried.
-  tried.clear();
-  std::optional<TrackerReply> reply = t.Walk([&](const std::string& url) -> std::optional<TrackerReply> {
-    tried.push_back(url);
-    TrackerReply r;
-    if (url == start[0][1]) r.failureReason = "not here";
-    if (url == start[0][0]) return std::nullopt;
-    r.interval = 60;
-    return r;
-  });
+  FakeTrackers third;
+  third.replies[start[0][1]].failureReason = "not here";
+  third.replies[start[0][2]].interval = 60;
+  std::optional<TrackerReply> reply = third.Walk(t);
   ASSERT_TRUE(reply);
   EXPECT_EQ(60, reply->interval);
-  EXPECT_EQ(start[0], tried);
+  EXPECT_EQ(start[0], third.asked);
   Tiers after = t.Tiers();
   EXPECT_EQ((std::vector<std::string>{start[0][2], a, start[0][1]}), after[0]);
   EXPECT_EQ(start[1], after[1]);
 
-  // Only refusals: the first comes back, and nothing moves.
-  reply = t.Walk([&](const std::string& url) -> std::optional<TrackerReply> {
-    TrackerReply r;
-    r.failureReason = "no " + url;
-    return r;
-  });
+  // Only refusals: every URL is asked, the first refusal comes back, and nothing moves.
+  FakeTrackers refusing;
+  for (const std::string& url : AllUrls(after)) refusing.replies[url].failureReason = "no " + url;
+  reply = refusing.Walk(t);
   ASSERT_TRUE(reply);
   EXPECT_EQ("no " + after[0][0], reply->failureReason);
+  EXPECT_EQ(AllUrls(after), refusing.asked);
   EXPECT_EQ(after, t.Tiers());
 
   // Only the second tier answers: its URL moves to the front of that tier, not across tiers.
   const std::string second = after[1][1];
-  ASSERT_TRUE(t.Walk([&](const std::string& url) -> std::optional<TrackerReply> {
-    if (url == second) return TrackerReply{};
-    return std::nullopt;
-  }));
+  FakeTrackers onlySecond;
+  onlySecond.replies[second] = TrackerReply{};
+  ASSERT_TRUE(onlySecond.Walk(t));
+  EXPECT_EQ(AllUrls(after), onlySecond.asked);
   EXPECT_EQ(after[0], t.Tiers()[0]);
   EXPECT_EQ(second, t.Tiers()[1][0]);
 }
